When a help page is refused because of its lengths, the reason is only "it has lengths larger than a help page may". That gives a help author no clue where to look, although the check stops at one particular tag or style element. The reason should also give the place of the first offending one: the name of the start tag, or that it is a style element, and the line where it opens. The existing wording should stay as the start of the sentence. Which pages are refused, and the reason for oversized pages, must not change.

PageLengthsFit walks the page and calls TagLengthsFit on the inside of a start tag and StyleLengthsFit on the text of a style element. At the first one that fails it returns false. At that moment it knows which tag or style element holds the problem, but the bool result discards it. PageTextFault then has nothing to work with except the fixed sentence "it has lengths larger than a help page may". A page can hold up to kMaxPageBytes, which is 1 MiB, so finding one bad width by eye from that sentence is slow.

The scan should therefore report where it stopped. I will turn its body into a file-local function, FirstLengthFault, which returns an optional LengthFault: the offset of the "<" and whether the style text or the tag itself is at fault. PageLengthsFit is declared in the header, so it keeps its signature and becomes a test for the absence of such a fault. Both functions then share one scan, and the answer about which pages fit cannot drift from the answer about where they fail. A second scan run only to locate the problem would repeat the same rules for comments and tags, so I prefer not to add one.

One detail needs care. The scan moves `at` past the start tag before it measures the style text, so at the StyleLengthsFit call `at` no longer points to the "<". I will save the offset in `tag` before that happens and use it for both kinds of fault. An unterminated comment still ends the scan with no fault, which is now written as std::nullopt instead of true.

Take a page whose first line is `<p>a</p>` and whose second line is `<td width=40000000>`. The width is far above the 10000 that kMaxLength allows, so the page is refused today with "it has lengths larger than a help page may". The "<" of the second start tag is at offset 9, with one newline before it, so the new reason is "it has lengths larger than a help page may, in the td tag on line 2".

For a style element, take `<style>` on line 1 and `h1 { margin: 50000px }` on line 2. The present sentence is the same as for the tag. The new one ends with ", in the style element on line 1". That is the line where the element opens, not the line of the number, because StyleLengthsFit only answers yes or no for the whole text. Getting the exact line would mean changing that function's interface in another file, and naming the element already narrows the search well.

The tag name comes from the page, so I do not want to copy it unchecked into a message. I will take only the leading ASCII letters and digits, in lower case, and at most 20 characters of them. The scan reaches TagLengthsFit only when a letter follows the "<", so the name is never empty. I will also write "the td tag" without angle brackets, because the reason is stored as a judgement's fault by the browsing code and is probably displayed, and brackets could be misread if it is ever shown as markup. A name with a hyphen is shown only up to the hyphen, which together with the line number is still enough to find it.

Counting newlines with std::count needs the algorithm header. The count runs once, only for a page that is already refused, and covers at most the part of the page before the fault. Lines ending in a carriage return plus a newline count correctly, since only the newline is counted.

The size check still comes first and its text is untouched, which matters because tests compare that text exactly. The lengths sentence does get longer, so any code or test that compares it as a whole still has to be checked. New tests should pin down the full text for a tag on a later line, for a style element, for a style tag whose own attribute is too large, and for a page with two faults, where the first is the one named. A very long tag name should also be tried, to fix the cut at 20 characters.

@@ -3,9 +3,12 @@
  * each "<" that hands the inside of every start tag and the text of every style element to the
  * bounds of help_page_lengths.h. Comments are skipped whole, and end tags and other markup are
  * passed over. PageTextFault runs the size check first, so the scan never meets a page over the
- * size.
+ * size. The scan stops at the first length beyond the bounds, and the fault then tells the tag or
+ * style element it is in and the line where that opens.
  */
 #include "hhctrl/help_page_text.h"
+
+#include <algorithm>
 
 #include "hhctrl/help_page_lengths.h"
 #include "hhctrl/html_chars.h"
@@ -50,14 +53,22 @@
   return end == std::string_view::npos ? html.size() : end;
 }
 
-}  // namespace
+// The most characters of a tag's name that a fault shows: the page may write a name of any length.
+constexpr std::size_t kMaxNameShown = 20;
 
-bool PageLengthsFit(std::string_view html) {
+// The first place where a page's lengths are beyond the bounds.
+struct LengthFault {
+  std::size_t at;      // The "<" of the start tag, also for the text of a style element.
+  bool in_style_text;  // Whether the text of the style element is at fault, not the tag itself.
+};
+
+// The first fault of a page's lengths; nothing when they are all within the bounds.
+std::optional<LengthFault> FirstLengthFault(std::string_view html) {
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (StartsWithIgnoringCase(html, at, "<!--")) {
       const std::size_t end = html.find("-->", at + 4);
-      if (end == std::string_view::npos) return true;
+      if (end == std::string_view::npos) return std::nullopt;
       at = end + 3;
       continue;
     }
@@ -67,7 +78,8 @@
       continue;
     }
     const std::size_t end = StartTagEnd(html, at);
-    if (!TagLengthsFit(html.substr(at + 1, end - at - 1))) return false;
+    const std::size_t tag = at;
+    if (!TagLengthsFit(html.substr(tag + 1, end - tag - 1))) return LengthFault{tag, false};
     // Only "<style" followed by neither letter nor digit opens a style element, so "<styles" is
     // measured as a plain tag only.
     const bool style = StartsWithIgnoringCase(html, at, "<style") &&
@@ -75,11 +87,31 @@
     at = end == html.size() ? end : end + 1;
     if (style) {
       const std::size_t style_end = StyleEnd(html, at);
-      if (!StyleLengthsFit(html.substr(at, style_end - at))) return false;
+      if (!StyleLengthsFit(html.substr(at, style_end - at))) return LengthFault{tag, true};
       at = style_end;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Where a fault is, in words, such as "in the td tag on line 12". Only letters and digits of the
+// tag's name are shown, so nothing else of the page gets into the text.
+std::string PlaceOf(std::string_view html, const LengthFault& fault) {
+  const std::string_view before = html.substr(0, fault.at);
+  const std::string line = " on line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  if (fault.in_style_text) return "in the style element" + line;
+  std::string name;
+  for (const char c : html.substr(fault.at + 1, kMaxNameShown)) {
+    if (!IsLetter(c) && !IsDigit(c)) break;
+    name += Lower(c);
+  }
+  return "in the " + name + " tag" + line;
+}
+
+}  // namespace
+
+bool PageLengthsFit(std::string_view html) {
+  return !FirstLengthFault(html);
 }
 
 std::optional<std::string> SizeFault(std::uint64_t bytes) {
@@ -89,7 +121,9 @@
 
 std::optional<std::string> PageTextFault(std::string_view html) {
   if (std::optional<std::string> fault = SizeFault(html.size())) return fault;
-  if (!PageLengthsFit(html)) return "it has lengths larger than a help page may";
+  if (const std::optional<LengthFault> fault = FirstLengthFault(html)) {
+    return "it has lengths larger than a help page may, " + PlaceOf(html, *fault);
+  }
   return std::nullopt;
 }
 
